`prettyNumber` makes large numbers readable by grouping their digits, but it does nothing useful for a number in exponent form. The text "1.5e+15" comes back as it went in, and "1234e5" becomes "1,234e5", which is neither notation. Very large counts can end up on screen this way.

Numbers with a positive or zero exponent should appear as ordinary grouped digits when their whole part has at most 18 digits and does not begin with zero, so "1.5e+15" reads "1,500,000,000,000,000". Longer numbers, negative exponents and text that is not such a number should keep today's result.

`prettyNumber` on a string skips an optional minus, measures the run of digits that follows, and puts commas into that run. If the run is shorter than four digits, the text is returned as it is. That works for plain decimals, because there the leading run is the whole part of the number. In exponent form the leading run is only the start of the mantissa, so its length says nothing about the size of the number.

Two inputs show the effect. For "1.5e+15" the run is the single digit 1, so `run < 4` holds and the present code returns "1.5e+15" untouched. For "1234e5" the run is four digits long, so the code produces "1,234e5". The first result is hard to read. The second is worse, since the comma suggests a number in the thousands while the value is over a hundred million.

The need comes mostly from the `double` overload, which formats its argument with `plainNumber` and hands the text to the string overload. `plainNumber` is documented to write numbers that are not whole to 14 significant digits, and it probably switches to exponent form for very large values, though I still have to check where that starts for whole numbers. The results lines, the flag rows and the solution button all use `prettyNumber` for counts, so this is the one place where a readable form helps all of them.

The simplest alternative is to print whole values in the `double` overload with a fixed `%.0f` format. That would fix only one of the two overloads, and a caller that already holds the text would still get "1,234e5". Rewriting the text inside the string overload covers both, because the `double` overload goes through it, and `plainNumber` remains the single place that turns a `double` into text. The cost is that a number whose text was already rounded gets zeros where its lost digits were. The exponent form had lost those digits as well, so no information disappears, but the zeros do look more exact than they are.

I also decide against parsing the text with a standard conversion and printing the value again. That would push a string through binary floating point and could change digits that the text states exactly. Moving the decimal point is a pure text operation: the first `exponent` digits of the fraction join the whole part, zeros fill any shortfall, and whatever is left of the fraction stays behind a decimal point.

I split the work into small helpers in an unnamed namespace. `readExponentForm` recognises the notation and returns its sign, whole digits, fraction digits and exponent, or an empty optional. `writtenOut` turns that into plain digits, or returns the text it was given. `digitsEnd` finds the end of a digit run, which the reader needs three times and `prettyNumber` needs once, so it takes over the existing scanning loop, including the cast to `unsigned char` before `std::isdigit`.

With these in place, "1.5e+15" splits into whole "1", fraction "5" and exponent 15. The fraction is padded to fifteen digits, the joined number is "1500000000000000", and grouping gives "1,500,000,000,000,000". "1234e5" becomes "123400000" and then "123,400,000". A number with digits left over, such as "-1.23456e+3", becomes "-1234.56" and then "-1,234.56", so the sign and the fraction pass through the existing grouping as they do for any plain decimal.

The expansion needs a limit, because an exponent can be in the hundreds and a line with that many zeros is no easier to read and would not fit a screen. I set the limit at 18 digits in the whole part and keep it in `kMaxWrittenDigits`. The resulting length is the number of whole digits plus the exponent, so "9.99e+17" is written out with exactly 18 digits, while "1e+18" would need 19 and stays as it is. The reader also gives up as soon as the exponent itself passes 18. That loses nothing, since at least one whole digit comes before it, and it keeps the accumulated exponent from overflowing on a long run of digits.

Negative exponents stay as they are. A value such as "1.5e-05" has no large whole part to group, and writing it out would raise a separate question about how many decimals a screen should show. The reader needs no special case for this: it accepts an optional plus after the `e`, and a minus then leaves it with no exponent digits, so it returns an empty optional.

A mantissa that begins with zero is also left alone. Moving the point in "0.5e+3" would give "0500", which the grouping would turn into "0,500", and stripping zeros would add code for a form that number formatting does not normally produce. The whole text has to match as well, so "12e3 votes" is not treated as a number, because characters follow the exponent. In these cases `writtenOut` returns its input and the grouping gives the same result as before, including for short runs, which now return `number` instead of `digits`.

Both signatures stay the same, so callers need no change. Any text without an `e` or `E` directly after its mantissa reaches the grouping loop unaltered. The comments do need attention: the one above the string overload should say that exponent form is written out first, and the one inside should say that the grouping applies to the resulting number.

Tests should pin both sides of each boundary. I would check "1.5e+15", "1234e5" and "-1.23456e+3" for the new output, then "9.99e+17" against "1e+18" for the length limit. "1.5e-05", "0.5e+3" and "12e3 votes" should come back unchanged, and so should "1e+" with its missing exponent digits. An exponent padded with zeros, as in "1e+015", should give the same text as "1e+15". Plain inputs such as "-1234567.5" belong beside them, to show that ordinary grouping still gives "-1,234,567.5".

@@ -2,7 +2,8 @@
  * Turns numbers, dates and durations into the strings the screens show, with a few small numeric
  * helpers beside them. The functions keep no state and depend only on their arguments. Missing
  * values are passed as empty optionals, which secondsToDisplayNLZ treats as fatal and
- * maxArrayValue skips.
+ * maxArrayValue skips. Numbers in exponent form are written out in plain digits by prettyNumber, as
+ * long as their whole part stays short enough to read.
  */
 #include "ui/formatting.hpp"
 
@@ -13,6 +14,65 @@
 #include "shell/fatal.hpp"
 
 namespace tr::ui {
+
+namespace {
+
+// The most digits before the decimal point that a number in exponent form is written out to.
+constexpr std::size_t kMaxWrittenDigits = 18;
+
+// A number such as "-1.5e+15" in its parts: "-", "1", "5" and 15.
+struct ExponentForm {
+  std::string sign, whole, fraction;
+  std::size_t exponent = 0;
+};
+
+// The index just after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Absent unless the whole text is a number in exponent form that starts with a digit from 1 to 9
+// and has an exponent from 0 to kMaxWrittenDigits.
+std::optional<ExponentForm> readExponentForm(const std::string& text) {
+  ExponentForm form;
+  std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
+  form.sign = text.substr(0, at);
+  const std::size_t wholeEnd = digitsEnd(text, at);
+  if (wholeEnd == at || text[at] == '0') return std::nullopt;
+  form.whole = text.substr(at, wholeEnd - at);
+  at = wholeEnd;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionEnd = digitsEnd(text, at + 1);
+    form.fraction = text.substr(at + 1, fractionEnd - at - 1);
+    at = fractionEnd;
+  }
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return std::nullopt;
+  ++at;
+  // Only a plus is stepped over, so a negative exponent has no digits here and is turned down.
+  if (at < text.size() && text[at] == '+') ++at;
+  const std::size_t exponentEnd = digitsEnd(text, at);
+  if (exponentEnd == at || exponentEnd != text.size()) return std::nullopt;
+  for (; at < exponentEnd; ++at) {
+    form.exponent = form.exponent * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (form.exponent > kMaxWrittenDigits) return std::nullopt;
+  }
+  return form;
+}
+
+// Exponent form as plain digits: "1.5e+3" becomes "1500" and "1.23456e+3" becomes "1234.56". Any
+// other text, and a number whose whole part would be too long, comes back unchanged.
+std::string writtenOut(const std::string& text) {
+  const std::optional<ExponentForm> form = readExponentForm(text);
+  if (!form || form->whole.size() + form->exponent > kMaxWrittenDigits) return text;
+  std::string fraction = form->fraction;
+  if (fraction.size() < form->exponent) fraction.resize(form->exponent, '0');
+  std::string out = form->sign + form->whole + fraction.substr(0, form->exponent);
+  if (fraction.size() > form->exponent) out += "." + fraction.substr(form->exponent);
+  return out;
+}
+
+}  // namespace
 
 const std::array<std::string, 12> months = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                             "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -40,23 +100,24 @@
 
 std::string prettyNumber(double value) { return prettyNumber(plainNumber(value)); }
 
+// A number in exponent form is written out first, so "1.5e+15" gives "1,500,000,000,000,000".
 // Inserting a comma before the last three digits of the leading run, for as long as that run has
 // four or more, groups the whole run in threes from its end.
 std::string prettyNumber(const std::string& digits) {
-  const std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-  std::size_t end = start;
-  while (end < digits.size() && std::isdigit(static_cast<unsigned char>(digits[end]))) ++end;
-  // Only the leading digits are grouped; a sign before them and whatever follows are copied
+  const std::string number = writtenOut(digits);
+  const std::size_t start = (!number.empty() && number[0] == '-') ? 1 : 0;
+  const std::size_t end = digitsEnd(number, start);
+  // Only the leading digits of `number` are grouped; a sign before them and the rest are copied
   // unchanged. For "-1234567.5" the run is 7, so commas fall where 6 and 3 digits remain, giving
   // "-1,234,567.5".
   const std::size_t run = end - start;
-  if (run < 4) return digits;
-  std::string out = digits.substr(0, start);
+  if (run < 4) return number;
+  std::string out = number.substr(0, start);
   for (std::size_t i = 0; i < run; ++i) {
     if (i > 0 && (run - i) % 3 == 0) out += ',';
-    out += digits[start + i];
+    out += number[start + i];
   }
-  out += digits.substr(end);
+  out += number.substr(end);
   return out;
 }
 
